When a predicted and a seen outcome differ in a step, the report prints two long rows of numbers, and the reader has to compare them by eye and look up which mailbox word an address means. A final word is given only by its index, and two log lines that differ in a trailing blank look identical. The report should also say what differs: the call, the time in microseconds and the mailbox words of a step, the mailbox role of a final word, and the first differing byte of a log line. Existing report lines must stay unchanged, and equal outcomes must still give empty text.

FirstDifference finds the first index at which two sequences disagree, prints up to three common items before it, and then prints the predicted and the seen item. It stops there. The comparison has already decided that the two items are unequal, but the text does not say why, so the reader has to repeat the comparison by eye.

That is hardest for steps. DescribeStep prints the call, the time and the mailbox words, each word labelled with its bare address. The times are microseconds since the epoch, so in a real run they are long numbers that may differ only in a few digits. SameStep compares `call`, `now` and `words` together and returns a single bool, so the knowledge of which of them failed is lost.

Take a predicted step with Call::Line at time 1000 and words 0, 0, 1, 0, 35, 2, and a seen step with the same call at time 1250 and words 0, 0, 1, 0, 36, 2. Today the predicted row reads "line  at 1000, words 5=000 6=000 7=001 8=000 9=023 10=002", and the seen row differs in 1250 and in 9=024. The reader must spot both differences and then look up address 9 in the mailbox header. I want one more row below them: "differs in time by 250 us, TX flag (9)".

Final words have the same lookup problem in a smaller form. The heading gives an index such as 6, and DescribeWord gives only the hexadecimal value. The index is the mailbox address, so the report can say "RX flag (6)" by itself. The mailbox header names eight addresses: 5 to 10 for the two directions, and 16 and 17 for the firmware revision. Any other address becomes "unused word" with its number, which is useful in its own right, because a change there points to a stray write.

Log lines fail in a different way. They are printed as they are, so a trailing blank or carriage return is invisible. If the predicted line is "Upgrade done" and the seen one has a blank after it, the two rows look identical today, although the report insists that they differ. With the new row the reader gets "differs in text from byte 12". I count bytes from 0, as the item indexes are counted, and I say byte rather than character because std::string holds bytes and a line may contain multi-byte text.

A flash byte is a single value, and both values already stand below each other. There is nothing smaller to point at, so its section gets no extra row. I prefer this to inventing a row that only repeats the heading.

One alternative is to put the names into DescribeStep itself, so that each word reads as RX data, RX flag and so on. That would widen every row, including the up to three common rows before the difference, and it would change text that exists today. It would also leave the comparison to the reader. Another is to mark the differing values within the rows, but DescribeStep sees one step at a time and would need the other one as well. A separate row avoids both problems.

So FirstDifference takes one more callable, `parts`, next to `equal` and `describe`. It gets both items and the index, and returns what differs in them. The index is needed because a final word is a plain uint32_t that does not know its own address. An empty result means that no row is printed, which is how flash bytes opt out. This keeps FirstDifference generic, and the knowledge of steps and mailbox addresses stays in the small functions that are passed to it.

The main edge case is a sequence that ends early. Then `index` equals the size of one side, and Item prints "(the end)" for it. There is no second item to compare, and indexing that side would read past the last element. I therefore call `parts` only if `index` is below both sizes. The "(the end)" row already explains such a difference. The early return for equal sequences stays before all of this, so agreeing outcomes contribute no text.

For steps, several parts can differ at once, and all of them should be named, in the order in which the row prints them: call, time, then words by address. The list must also cover exactly what SameStep compares, otherwise an unequal pair could yield an empty list and lose its row. It checks the same three members, so at least one entry always appears. The time entry is seen minus predicted, so a negative number means that the seen step came earlier than predicted. That sign needs a comment, since the row alone does not define it.

The new row goes last in its section. The campaign test expects the reported field at the very start of the text that Differences returns, and it expects an empty string for equal outcomes. Appending below the "seen" row respects both, since the heading, the common rows and the two item rows keep their text and order. The label "differs in" followed by one blank is as wide as "predicted" followed by two, so the columns still line up. The signature of Differences does not change, and the fault runs, which use its result, only get more text when something differs.

The comment at the top of the file describes what each section contains, so it has to mention the new row and its two exceptions: flash bytes, and a side that has ended. The comment on FirstDifference needs the contract of `parts`, above all that an empty result is allowed. Nothing else has to change, because the mailbox header is probably the only place that defines these addresses and its constants serve directly as the case labels.

A test should pin down the step example above with its complete last row, and a step that differs only in the call, which must give "differs in call" and nothing more. It should check a final word at a named address and one at an unused address such as 20, where the row reads "unused word (20)". For log lines, the trailing blank is the case that matters most, because there the shorter line is a prefix of the longer one and the position equals its length. Finally, it should check that a missing last step and a changed flash byte produce no such row.

@@ -2,7 +2,8 @@
  * Turns the difference between a predicted and a seen run outcome into readable text, and supplies
  * the starting mailbox words. Differences reports each scalar field that differs, then, for log
  * lines, flash bytes, final words and steps, only the first differing index with up to three equal
- * items before it; an empty result means the outcomes agree.
+ * items before it. Below the two items that differ, a line names what differs in them, except for
+ * flash bytes and when one side has ended. An empty result means the outcomes agree.
  */
 #include "verification/campaign/outcome.h"
 
@@ -38,10 +39,14 @@
     return index < items.size() ? describe(items[index]) : "(the end)";
 }
 
-/** The first difference of two sequences, with up to three items before it. */
-template <typename Items, typename Equal, typename Describe>
+/**
+ * The first difference of two sequences, with up to three items before it. If both sequences have
+ * an item at that index, `parts` gets the two items and the index, and names what differs in them.
+ * Its result may be empty; then the report has no line for it.
+ */
+template <typename Items, typename Equal, typename Describe, typename Parts>
 std::string FirstDifference(const char* name, const Items& predicted, const Items& seen,
-                            const Equal& equal, const Describe& describe) {
+                            const Equal& equal, const Describe& describe, const Parts& parts) {
     const auto places =
         std::mismatch(predicted.begin(), predicted.end(), seen.begin(), seen.end(), equal);
     if (places.first == predicted.end() && places.second == seen.end()) {
@@ -54,8 +59,16 @@
     for (size_t i = index - std::min(index, before); i < index; ++i) {
         text += "      both       " + describe(predicted[i]) + "\n";
     }
-    return text + "      predicted  " + Item(predicted, index, describe) + "\n      seen       " +
-           Item(seen, index, describe) + "\n";
+    text += "      predicted  " + Item(predicted, index, describe) + "\n      seen       " +
+            Item(seen, index, describe) + "\n";
+    // A side that has ended has no item to compare; "(the end)" says enough.
+    if (index < predicted.size() && index < seen.size()) {
+        const std::string differing = parts(predicted[index], seen[index], index);
+        if (!differing.empty()) {
+            text += "      differs in " + differing + "\n";
+        }
+    }
+    return text;
 }
 
 template <typename T>
@@ -81,6 +94,34 @@
     }
 }
 
+const char* WordName(size_t address) {
+    switch (address) {
+        case MAILBOX_RX_DATA:
+            return "RX data";
+        case MAILBOX_RX_FLAG:
+            return "RX flag";
+        case MAILBOX_RX_STATE:
+            return "RX state";
+        case MAILBOX_TX_DATA:
+            return "TX data";
+        case MAILBOX_TX_FLAG:
+            return "TX flag";
+        case MAILBOX_TX_STATE:
+            return "TX state";
+        case MAILBOX_REVISION_LOW:
+            return "revision low";
+        case MAILBOX_REVISION_HIGH:
+            return "revision high";
+        default:
+            return "unused word";
+    }
+}
+
+/** The name of a mailbox word with its address, such as "RX flag (6)". */
+std::string WordLabel(size_t address) {
+    return std::string(WordName(address)) + " (" + std::to_string(address) + ")";
+}
+
 std::string DescribeStep(const ToolCall& step) {
     std::string text = CallName(step.call) + (" at " + std::to_string(step.now)) + ", words";
     for (size_t i = 0; i < step.words.size(); ++i) {
@@ -90,6 +131,27 @@
     return text;
 }
 
+/** What differs in two steps, separated by commas. Covers all that SameStep compares. */
+std::string StepParts(const ToolCall& predicted, const ToolCall& seen, size_t /*index*/) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (predicted.call != seen.call) {
+        add("call");
+    }
+    if (predicted.now != seen.now) {
+        // Negative if the seen step came earlier than predicted.
+        add("time by " + std::to_string(seen.now - predicted.now) + " us");
+    }
+    for (size_t i = 0; i < predicted.words.size(); ++i) {
+        if (predicted.words[i] != seen.words[i]) {
+            add(WordLabel(MAILBOX_RX_DATA + i));
+        }
+    }
+    return parts;
+}
+
 bool SameStep(const ToolCall& a, const ToolCall& b) {
     return a.call == b.call && a.now == b.now && a.words == b.words;
 }
@@ -100,6 +162,23 @@
 
 std::string DescribeWord(uint32_t word) {
     return Number(word);
+}
+
+/** The first differing byte, counted from 0. It also reveals a difference in trailing blanks. */
+std::string LineParts(const std::string& predicted, const std::string& seen, size_t /*index*/) {
+    const auto places =
+        std::mismatch(predicted.begin(), predicted.end(), seen.begin(), seen.end());
+    return "text from byte " + std::to_string(places.first - predicted.begin());
+}
+
+/** Empty: a flash byte has no parts to name. */
+std::string ByteParts(char /*predicted*/, char /*seen*/, size_t /*index*/) {
+    return {};
+}
+
+/** The index of a final word is its mailbox address. */
+std::string WordParts(uint32_t /*predicted*/, uint32_t /*seen*/, size_t index) {
+    return WordLabel(index);
 }
 
 }  // namespace
@@ -125,10 +204,13 @@
            Simple("signal", predicted.signal, seen.signal) +
            Simple("standard error", predicted.err, seen.err) +
            Simple("resets", predicted.resets, seen.resets) +
-           FirstDifference("log line", Lines(predicted.log), Lines(seen.log), equal, asItIs) +
-           FirstDifference("flash byte", predicted.flash, seen.flash, equal, DescribeByte) +
-           FirstDifference("final word", predicted.words, seen.words, equal, DescribeWord) +
-           FirstDifference("step", predicted.steps, seen.steps, SameStep, DescribeStep);
+           FirstDifference("log line", Lines(predicted.log), Lines(seen.log), equal, asItIs,
+                           LineParts) +
+           FirstDifference("flash byte", predicted.flash, seen.flash, equal, DescribeByte,
+                           ByteParts) +
+           FirstDifference("final word", predicted.words, seen.words, equal, DescribeWord,
+                           WordParts) +
+           FirstDifference("step", predicted.steps, seen.steps, SameStep, DescribeStep, StepParts);
 }
 
 }  // namespace campaign
